The walk tests that change the directory tree from a second thread do not fail cleanly. When `ASubdirectorySwappedForALinkIsNeverFollowed` gets a path it does not expect, the test returns while that thread is still running, and the whole test program aborts instead of reporting one failed test. An exception thrown during any of the three churn tests has the same effect. A failure there should be reported as an ordinary failure of that test, with the background thread finished first, so that the remaining tests still run. What these tests check should stay as it is.

Three tests share one pattern. Each declares a `std::atomic<bool> stop`, starts a `std::thread churn` that changes the tree until `stop` is set, walks the tree many times on the test's own thread, and finally sets `stop` and calls `churn.join()`. The tests are `EntriesRemovedWhileListingAreLeftOut`, `DirectoriesRemovedDuringTheWalkAreLeftOut` and `ASubdirectorySwappedForALinkIsNeverFollowed`.

The weakness is that the stop and the join are ordinary statements at the end of the test body. They run only when control reaches them. A `std::thread` that is destroyed while it is still joinable calls `std::terminate`, so any way out of the test that skips those two statements takes the whole process down.

The swap test has such a way out in plain sight. Its inner loop uses `ASSERT_EQ(path, "tree/sub/a.ttf")`, and a failed `ASSERT_EQ` returns from the test function. That is the check that matters most there, because it fires exactly when the walk has followed the link. So the test handles its success well and its one interesting failure badly.

A concrete case shows the difference. Suppose a regression makes walk 17 return `tree/sub/b.ttf`, because `tree/sub` is the link to `outside` at that moment. Under the present lines the assertion records its message and returns, `churn` is destroyed while joinable, and the program aborts. The tests after it do not run, and the temporary directory is probably left on disk, since an abort does not unwind to the fixture. The person reading the output sees a crash that looks like a threading bug rather than a link that was followed.

The other two tests have no fatal assertion in their loops. They use `EXPECT_THAT`, which carries on after a failure. They are still exposed to an exception: if `collectFilePaths` throws, or an allocation fails, unwinding destroys the joinable thread and ends in `std::terminate` before the test framework can report the exception. A fatal assertion added later to either loop would also bring in the swap test's problem without any warning.

The smallest fix would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I don't want that. With 50000 walks, a real regression could print a very long run of identical failures, and the exception path would stay open in all three tests. Setting `stop` and joining before each early exit would repeat the same two statements and would depend on everybody remembering them.

The join belongs in a destructor, which is how scoped state is already handled in these tests: the descriptor limit, the working directory and the temporary directory are all restored by guards. So I add a small class, `Churn`, that takes one step of the change as a callable, repeats it on its own thread, and in its destructor sets the flag and joins. `std::jthread` would also join by itself, but it depends on standard library support that I would have to check for every toolchain that builds this. `std::thread` with an atomic flag is what these tests use already, and wrapping the pair takes only a few lines.

Member order matters in the class. The thread starts while the constructor is initialising members, and its loop reads `stop_` at once, so `stop_` has to be declared before `thread_`. I put a comment on that member, because swapping the two declarations would compile and would be a data race at start-up. The class is not copyable, and with its copy operations deleted it is not movable either. That is necessary, because the thread's lambda holds `this`.

The lifetime of what the step uses matters too. The paths now live in the test body, declared before the `Churn` object, and the steps capture them by reference. Locals are destroyed in reverse order, so the thread is joined before any of those strings goes away. In the swap test `sub` and `link` are plain locals above `churn`. The fixture's members outlive the test body, so the background thread can no longer be working in the tree when the temporary directory is removed.

The work done by each step stays the same. In the first test one step still makes up to 64 symbolic links and then unlinks all 64 names. In the second it makes `churn/d` and `churn/d/s` and removes them again, and in the third it makes one `renameat2` call with `RENAME_EXCHANGE`. The flag is still read between complete steps, so the first two tests finish their current round before they stop. The loop counts of 300, 2000 and 50000 walks do not change, and neither do the expected paths.

With the new lines, the walk 17 example ends differently. The `ASSERT_EQ` records the failure with `walk 17` in its message and returns. The destructor of `churn` sets `stop_` and waits for at most the exchange in progress, and the test is reported as failed. On a passing run the loop simply ends and the same destructor does what `stop = true` and `churn.join()` do today. An exception follows the same route during unwinding, so it reaches the framework as the failure of one test.

I don't add a test for the helper itself. Provoking a failed assertion on purpose would need the framework's facilities for testing failures, and that is a lot of machinery for a destructor of two statements. The three tests already exercise the normal path, and the failure path can be checked by hand by changing the expected string in the swap test for one run: it should report a single failure and go on to the next test. The only new header is `<functional>`, for the `std::function` that holds the step. `<atomic>` and `<thread>` are still needed by the class.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -230,20 +231,38 @@
   }
 }
 
+/// Repeats `step` on a thread of its own for its lifetime. The thread is joined however the
+/// test leaves the scope, by a failed ASSERT_* or an exception too: a std::thread destroyed
+/// unjoined would end the whole test program instead of failing the one test.
+class Churn {
+ public:
+  explicit Churn(std::function<void()> step)
+      : thread_([this, repeated = std::move(step)] {
+          while (!stop_) repeated();
+        }) {}
+  ~Churn() {
+    stop_ = true;
+    thread_.join();
+  }
+  Churn(const Churn&) = delete;
+  Churn& operator=(const Churn&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads as soon as it starts
+};
+
 TEST_F(WalkTest, EntriesRemovedWhileListingAreLeftOut) {
   font("churn/f.ttf");
-  std::atomic<bool> stop{false};
+  const std::string base = tmp_.at("churn/l");
   // Entries appear and vanish all the time, so some vanish between the listing and
   // their status; those must be left out, not end the walk. Symbolic links are used
   // because the walk never opens them, so no other race can show.
-  std::thread churn([&] {
-    const std::string base = tmp_.at("churn/l");
-    while (!stop) {
-      for (int i = 0; i < 64; ++i) {
-        if (::symlink("f.ttf", (base + std::to_string(i)).c_str()) != 0) continue;  // not made: nothing to churn
-      }
-      for (int i = 0; i < 64; ++i) ::unlink((base + std::to_string(i)).c_str());
-    }
+  const Churn churn([&] {
+    for (int i = 0; i < 64; ++i) {
+      if (::symlink("f.ttf", (base + std::to_string(i)).c_str()) != 0) continue;  // not made: nothing to churn
+    }
+    for (int i = 0; i < 64; ++i) ::unlink((base + std::to_string(i)).c_str());
   });
   for (int i = 0; i < 300; ++i) {
     Result<FoundFonts> result = collectFilePaths({"churn"});
@@ -253,25 +272,20 @@
     }
     EXPECT_THAT(result->filePaths, ElementsAre("churn/f.ttf"));
   }
-  stop = true;
-  churn.join();
 }
 
 TEST_F(WalkTest, DirectoriesRemovedDuringTheWalkAreLeftOut) {
   font("churn/f.ttf");
-  std::atomic<bool> stop{false};
+  const std::string dir = tmp_.at("churn/d");
+  const std::string sub = dir + "/s";
   // A subdirectory appears and vanishes all the time, so it vanishes at every step of its
   // own listing: before its status, between its status and its opening, while it is read.
   // However late it goes, it is as if it had never been there.
-  std::thread churn([&] {
-    const std::string dir = tmp_.at("churn/d");
-    const std::string sub = dir + "/s";
-    while (!stop) {
-      (void)::mkdir(dir.c_str(), 0755);
-      (void)::mkdir(sub.c_str(), 0755);
-      (void)::rmdir(sub.c_str());
-      (void)::rmdir(dir.c_str());
-    }
+  const Churn churn([&] {
+    (void)::mkdir(dir.c_str(), 0755);
+    (void)::mkdir(sub.c_str(), 0755);
+    (void)::rmdir(sub.c_str());
+    (void)::rmdir(dir.c_str());
   });
   for (int i = 0; i < 2000; ++i) {
     Result<FoundFonts> result = collectFilePaths({"churn"});
@@ -281,22 +295,17 @@
     }
     EXPECT_THAT(result->filePaths, ElementsAre("churn/f.ttf"));
   }
-  stop = true;
-  churn.join();
 }
 
 TEST_F(WalkTest, ASubdirectorySwappedForALinkIsNeverFollowed) {
   font("tree/sub/a.ttf");
   font("outside/b.ttf");
   ASSERT_EQ(::symlink(tmp_.at("outside").c_str(), tmp_.at("link").c_str()), 0);
-  std::atomic<bool> stop{false};
+  const std::string sub = tmp_.at("tree/sub");
+  const std::string link = tmp_.at("link");
   // tree/sub is a directory and a link to another tree by turns, so the swap falls between
   // its parent's listing and its own opening in some walks.
-  std::thread churn([&] {
-    const std::string sub = tmp_.at("tree/sub");
-    const std::string link = tmp_.at("link");
-    while (!stop) (void)::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-  });
+  const Churn churn([&] { (void)::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE); });
   for (int i = 0; i < 50000; ++i) {
     Result<FoundFonts> result = collectFilePaths({"tree"});
     if (!result.ok()) {
@@ -305,8 +314,6 @@
     }
     for (const std::string& path : result->filePaths) ASSERT_EQ(path, "tree/sub/a.ttf") << "walk " << i;
   }
-  stop = true;
-  churn.join();
 }
 
 // A stop signal that has come ends the walk before its next entry: nothing more is opened,
